Interrupting the program while it asks for the Velquor address or the access key is treated as if the user had entered an empty answer. At the address prompt this ends in an error about https:// and a wait for Enter. At the key prompt the run carries on with an empty key. An interrupt or terminate signal that cuts a prompt short should instead end the run right there, with exit status 0, no error, no wait for Enter and nothing saved. Answers that are typed, and a plain end of input, should work as they do today.

Today ask returns a plain std::string, so it has one way to express two different events. If the user presses Enter on an empty line, the trimmed answer is empty. If a signal cuts the read short, the read gives nothing, and the trimmed answer is empty as well. The Console interface does tell the two apart, because interrupted() becomes true once an interrupt or terminate signal has cut a read short. ask never consults it, so settle cannot know that the user wanted to leave.

The consequences differ by prompt. Suppose no address is given or remembered, and the user interrupts the address prompt. server becomes "", and if the key is missing too, the user is asked for that next. Then addressAllowed("") is false, since an empty text is no https address, so fatal reports "the address must start with https://" with an empty address. The user who asked to stop is told off and then has to press Enter, because fatal waits for it, and the status is 1. With the new lines ask returns nothing, settle returns status 0 at once, and neither the key prompt nor fatal is reached.

The key prompt is worse, because nothing objects there. Take the address https://example.com from the command line and an interrupt at "The key from Velquor: ". answer is "", the AccessKey is built from that empty text, and the address check passes. The comment on settle says that both values are saved for next time, so an empty key is probably written out, and the run goes on to use it until the workspace refuses it. With the new lines answer holds no value, settle leaves before the AccessKey is made, and run returns 0.

I let ask return std::optional<std::string>, empty when the read was cut short. I could instead check interrupted() in settle after each prompt, but then each caller of ask has to remember to do it, and ask needs the information anyway for the line feed. At a visible prompt an interrupt leaves the cursor on the prompt's line, so ask now writes "\n" in that case too. For a hidden answer at a terminal it already does so, and the single condition quiet || cut keeps it to one line feed.

settle also needs a richer result. Its empty optional means "end with status 1", and run hard-codes that 1. A stop has to give 0, as it does once the signing loop runs. I use expected<Settled, int>, with the exit status as the error, since expected and unexpected are already available through the program's error header. It fits well, because fatal already returns the status to end with, so both failing paths pass its result on instead of dropping it. run then returns settled.error() and still calls manager.stopping() first.

The key's handling in memory needs some care. Moving a short std::string can leave its characters behind in the inline buffer of the source, which wipe would no longer cover because the size is then zero. So ask fills the optional in place with emplace and returns that same object, and settle initialises answer directly from the call. The raw line is still wiped when hidden, including when a signal cut it short. A stop at the address prompt can happen while a key from the command line or the settings is already held, so the stop path wipes cl.token and remembered.Token, just as the path for a missing value does.

A plain end of input must not change. There interrupted() stays false, so ask returns an empty but present string: an empty address still reaches the https:// error with status 1, and an empty key still goes through. The default interrupted() in Console returns false, so a console that does not override it behaves as before. Whether each platform's console already catches signals this early, before the signing loop arms them, still has to be checked; the change relies only on what interrupted() promises.

Tests should use a fake console whose read returns 0 and whose interrupted() then returns true. At the address prompt I would pin down status 0, no key prompt, no "Press Enter to close." and no settings written. At the key prompt, with an address given, I would check the same status and that neither the settings nor the HTTP transport is touched. A third case with the same empty read but interrupted() false should still end with status 1 at the address prompt, so that the two events stay distinct.

@@ -12,8 +12,9 @@
 namespace velquor::app {
 namespace {
 
-// A hidden answer (the key) leaves no copy behind in the reader or here.
-std::string ask(LineReader& in, Console& console, std::string_view prompt, bool hidden) {
+// The answer typed, or nothing when a signal cut the wait for it short. A
+// hidden answer (the key) leaves no copy behind in the reader or here.
+std::optional<std::string> ask(LineReader& in, Console& console, std::string_view prompt, bool hidden) {
   console.writeOut(prompt);
   const bool quiet = hidden && console.inputIsTerminal();
   std::shared_ptr<void> echo;
@@ -21,8 +22,11 @@
   std::string answer = in.readLine();
   if (hidden) in.wipeConsumed();
   echo.reset();
-  if (quiet) console.writeOut("\n");  // the user's Enter was not shown
-  std::string trimmed(text::trimSpace(answer));
+  const bool cut = console.interrupted();
+  if (quiet || cut) console.writeOut("\n");  // no Enter was shown
+  // Made in place: a move could leave a short key behind on the stack.
+  std::optional<std::string> trimmed;
+  if (!cut) trimmed.emplace(text::trimSpace(answer));
   if (hidden) wipe(answer);
   return trimmed;
 }
@@ -56,9 +60,10 @@
 };
 
 // Each of the address and the key given, remembered or asked for, in that
-// order; the address checked; both saved for next time. Nothing when the
-// run must end (the error logged): it ends with status 1.
-std::optional<Settled> settle(CommandLine& cl, System& sys, Logger& log, ServiceManager& manager) {
+// order; the address checked; both saved for next time. Else the status the
+// run must end with: 1 after an error (logged), 0 when a stop came at a
+// prompt (nothing saved).
+expected<Settled, int> settle(CommandLine& cl, System& sys, Logger& log, ServiceManager& manager) {
   const std::string path = configPath(sys.configDir, sys.pathSeparator);
   // Settings another user could have planted or changed are not read (the
   // run goes on as with none) and never written.
@@ -88,33 +93,40 @@
   if (missing) {
     wipe(cl.token);
     wipe(remembered.Token);
-    fatal(log, sys.console, &manager, missing);
-    return std::nullopt;
-  }
-
-  std::string server =
-      !cl.server.empty() ? cl.server
-      : !remembered.Server.empty()
-          ? remembered.Server
-          : ask(in, sys.console, std::string("Velquor address (like ") + kExampleAddress + "): ", false);
-  std::string answer = !cl.token.empty() || !remembered.Token.empty()
-                           ? std::string()
-                           : ask(in, sys.console, "The key from Velquor: ", true);
+    return unexpected<int>(fatal(log, sys.console, &manager, missing));
+  }
+
+  // A stop at a prompt is no empty answer: the run ends there, as quietly
+  // as the signing loop does.
+  auto stopped = [&] {
+    wipe(cl.token);
+    wipe(remembered.Token);
+    return unexpected<int>(0);
+  };
+  std::string server = !cl.server.empty() ? cl.server : remembered.Server;
+  if (server.empty()) {
+    auto typed = ask(in, sys.console, std::string("Velquor address (like ") + kExampleAddress + "): ", false);
+    if (!typed) return stopped();
+    server = std::move(*typed);
+  }
+  std::optional<std::string> answer = !cl.token.empty() || !remembered.Token.empty()
+                                          ? std::optional<std::string>(std::string())
+                                          : ask(in, sys.console, "The key from Velquor: ", true);
+  if (!answer) return stopped();
   Settled s{{},
             signer::AccessKey(!cl.token.empty()           ? cl.token
                               : !remembered.Token.empty() ? remembered.Token
-                                                          : answer),
+                                                          : *answer),
             path,
             untrusted};
   wipe(cl.token);
   wipe(remembered.Token);
-  wipe(answer);
+  wipe(*answer);
   while (!server.empty() && server.back() == '/') server.pop_back();
 
-  if (!addressAllowed(server)) {
-    fatal(log, sys.console, &manager, "the address must start with https://", {{"address", server}});
-    return std::nullopt;
-  }
+  if (!addressAllowed(server))
+    return unexpected<int>(
+        fatal(log, sys.console, &manager, "the address must start with https://", {{"address", server}}));
   if (s.untrusted)
     log.warn("couldn't save the settings for next time", {{"err", *s.untrusted}});
   else if (auto saved = saveConfig(path, server, s.token.key(), sys.files, sys.secrets); !saved)
@@ -201,7 +213,7 @@
   const auto settled = settle(cl, sys, log, manager);
   if (!settled) {
     manager.stopping();
-    return 1;
+    return settled.error();
   }
 
   Context ctx;
